The large-database tests check the scan only with password and offline files left out and area 33 excluded. If the scan misjudged password or offline files, or files in area 33, once the settings admit them, these tests would not notice. They also never check the exact sizes kept with the stored entries, nor what is counted once a large database has filled the store. Please check the large scan with the password and offline settings on, singly and together, and with no area excluded. Also check the stored sizes and the count and dates past the capacity. The cut-short test can keep its present settings.

The generator manyRecords decides two things for each record: what the record contains and whether the scan should list it. The second decision is fixed. An offline record gets listed = false, a record with the password "SECRET" gets listed = false, and a record in area 33 gets listed = false. The expected lists are therefore right for exactly one configuration: no password files, no offline files, area 33 excluded.

The large scan test follows from that. Each of its cases calls reset and excludeArea(33) and leaves the two include settings at whatever a fresh run has. The three cases vary the capacity and the trailing bytes, but never the settings. A scan that ignored includeOfflineFiles on a large database, or honoured it only for some records, would pass all three.

This matters because the scan of a large database probably takes a faster path than decoding every record in full. The file database has peekSelectionKeys, which reads the selection keys from a few bytes so that a rejected file need not be decoded. A mistake there could show only for records that a setting admits, and the large expectations reject exactly those records today.

There are two further gaps in the same test. It compares entryFacts[k].dayNumber with listedDays but never looks at entryFacts[k].size, although the facts kept for each entry include the exact size in bytes. And when the store fills at 2000 entries, the test ends there. It does not call countNotListed for the rest of the database, where the same rules have to be applied to thousands of records.

The central step is to make the expectation depend on the settings. I introduce ListingRules with passwords, offline and excludedArea, where 0 means that no area is excluded. manyRecords takes these rules, so one place still builds both the records and the expected lists. The record contents do not depend on the rules, only the expectation does, so the same 9000 records are judged under every configuration.

Inside manyRecords, the offline kind takes its answer from rules.offline and the password kind from rules.passwords. For the excluded area I prefer a comparison after the switch, record.area == rules.excludedArea, to a special answer for kind 8. The comparison stays correct if someone passes another area. It also comes after the line that moves stray area 33 records to area 34, so it sees the final area. With excludedArea at 0 it can only match the area 0 records, which are unlisted anyway.

Take a record of kind 7 in area 12 with the password "SECRET". At present its listed is false whatever the run is set to, so a test that turned includePasswordFiles on would get a wrong expectation. With the rules {true, false, 33}, listed becomes true and the name, record number, day and size all go into the lists. With {false, true, 33} it stays false, because the offline setting says nothing about passwords.

A record of kind 8 shows the area rule. It is put in area 33, and today it is always unlisted. With excludedArea 33 the comparison still turns it down. With excludedArea 0 it keeps listed = true, and the run must have an empty exclusion map. That is why setRules calls excludeArea only for a nonzero area, and why every case starts from reset, which gives a fresh run.

For the test itself, I considered wrapping the whole body in another loop over the rules. That would bury the three cases one level deeper for no gain. gtest's value-parameterised tests are another option, but the parameter would then need a printer to give readable names. Instead I derive a small fixture, LargeDatabaseTest, from SelectionTest. It holds the rule sets and setRules, and the existing body becomes a member function that takes the rules. A plain test calls it for each rule set under a trace that names the settings.

The rule sets are the four combinations of passwords and offline with area 33 excluded, plus both settings on with no area excluded. The first of them is what the test covers today, so no present check is lost. The check that more than 2000 records are listed still holds, since admitting more kinds can only lengthen the list. The capacity of 10000 exceeds the 9000 records, so the case that stores everything cannot fill up under any rules.

The expected position for a full store remains listedNumbers[1999]. That figure now depends on the rules, which is useful: when more kinds are listed, the 2000th listed file comes at a smaller record number, and the scan has to stop there. The names, facts and longest entry are compared as before, with listedSizes checked next to listedDays. The generated sizes are a remainder modulo 20,000,000, so they are never negative and their conversion to an unsigned value is exact.

Counting past the capacity deserves its own test, because it needs a store that fills and then a second pass. I use a capacity of 501, which stores 500 entries since the last element is never used: the present case shows the same relation between 2001 and 2000. After countNotListed, notListedCount must be the number of listed files minus 500, and notListedDays must be the days of those same files in record order. If 3000 files were listed, for example, the count would be 2500.

That test also puts 100 bytes after the last record, so that the count has to stop at a partial record. I expect recordNumber to be 9001 there, in line with the scan's own case for the same trailing bytes, which expects kRecords + 1. It pins entryCount at 500, because counting must store nothing, and the ECode at 0, which countNotListed promises to leave behind.

The cut-short test concerns where the file ends rather than who is listed, so it keeps its settings and passes the matching rules explicitly. I give manyRecords no default rules: a caller then has to say which configuration its expectation belongs to. The cost is more scans of 9000 records, fifteen in the judging test and five in the counting test, which I consider acceptable for a unit test.

@@ -342,19 +342,28 @@
       << run->console.rowText(22);
 }
 
+// The settings that decide which files of manyRecords() are listed.
+struct ListingRules {
+  bool passwords = false;
+  bool offline = false;
+  int excludedArea = 0;  // 0: none
+};
+
 // A database of many records: every kind of record the rules look at, in a
-// fixed pseudo-random order, with the names of the files the rules list.
+// fixed pseudo-random order, with the names of the files the rules list. The
+// records are the same whatever the rules.
 struct ManyRecords {
   std::vector<DatabaseRecord> records;
   std::vector<std::string> listed;          // in record order
   std::vector<std::int32_t> listedNumbers;  // their record numbers
   std::vector<std::uint16_t> listedDays;
+  std::vector<std::uint32_t> listedSizes;
 };
 
 // Room in the store for the entries of manyRecords().
 constexpr std::int32_t kManyBudget = 8 << 20;
 
-ManyRecords manyRecords(int count) {
+ManyRecords manyRecords(int count, const ListingRules& rules) {
   ManyRecords many;
   std::uint32_t seed = 12345;
   for (int k = 0; k < count; ++k) {
@@ -373,7 +382,7 @@
         break;
       case 1:
         record.flags = kFreeFlag | kOfflineFlag;
-        listed = false;
+        listed = rules.offline;
         break;
       case 2:
         record.status = 7;
@@ -397,33 +406,51 @@
         break;
       case 7:
         record.password = "SECRET";
-        listed = false;
+        listed = rules.passwords;
         break;
       case 8:
         record.area = 33;
-        listed = false;
-        break;  // excluded below
+        break;  // listed unless the rules exclude the area
       default:
         break;
     }
     if (kind != 8 && record.area == 33) record.area = 34;
+    if (record.area == rules.excludedArea) listed = false;
     if (listed) {
       many.listed.push_back(record.name);
       many.listedNumbers.push_back(k + 1);
       many.listedDays.push_back(record.dayNumber);
+      many.listedSizes.push_back(static_cast<std::uint32_t>(record.size));
     }
     many.records.push_back(std::move(record));
   }
   return many;
 }
 
+// Scans of manyRecords() under several rules.
+class LargeDatabaseTest : public SelectionTest {
+ protected:
+  static constexpr ListingRules kRules[] = {
+      {false, false, 33}, {true, false, 33}, {false, true, 33}, {true, true, 33}, {true, true, 0},
+  };
+
+  // Gives a fresh run the settings that `rules` stand for.
+  void setRules(const ListingRules& rules) {
+    run->settings.includePasswordFiles = rules.passwords;
+    run->settings.includeOfflineFiles = rules.offline;
+    if (rules.excludedArea != 0) excludeArea(rules.excludedArea);
+  }
+
+  void expectJudgedAsRecordByRecord(const ListingRules& rules);
+};
+
 // However large the database, the scan stores what judging each record in
 // turn stores, stops where that stops, and leaves the file where that does:
-// all of it, a store that fills in the middle, a partial record at the end,
-// and a file cut short after it was opened.
-TEST_F(SelectionTest, ALargeDatabaseIsJudgedAsRecordByRecord) {
+// all of it, a store that fills in the middle, and a partial record at the
+// end. A file cut short after it was opened has its own test below.
+void LargeDatabaseTest::expectJudgedAsRecordByRecord(const ListingRules& rules) {
   constexpr int kRecords = 9000;
-  const ManyRecords many = manyRecords(kRecords);
+  const ManyRecords many = manyRecords(kRecords, rules);
   const std::size_t allListed = many.listed.size();
   ASSERT_GT(allListed, 2000u);
   struct Case {
@@ -441,7 +468,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset();
-    excludeArea(33);
+    setRules(rules);
     run->state.keepEntryFacts = true;
     DatabaseFile file;
     file.records = many.records;
@@ -457,10 +484,50 @@
     ASSERT_EQ(run->state.entryFacts.size(), c.stored);
     for (std::size_t k = 0; k < c.stored; ++k) {
       ASSERT_EQ(run->state.entryFacts[k].dayNumber, many.listedDays[k]) << k;
+      ASSERT_EQ(run->state.entryFacts[k].size, many.listedSizes[k]) << k;
     }
     std::size_t longest = 0;
     for (const std::string& entry : entries()) longest = std::max(longest, entry.size());
     EXPECT_EQ(static_cast<std::size_t>(run->state.maxEntryLength), longest);
+  }
+}
+
+TEST_F(LargeDatabaseTest, IsJudgedAsRecordByRecordUnderEveryRule) {
+  for (const ListingRules& rules : kRules) {
+    SCOPED_TRACE(::testing::Message() << "PASSWORD=" << rules.passwords << " OFFLINE="
+                                      << rules.offline << " EXCLUDE=" << rules.excludedArea);
+    expectJudgedAsRecordByRecord(rules);
+  }
+}
+
+// Once the store is full, the rest of a large database is counted by the
+// rules it would have been listed by, up to the partial record at its end.
+TEST_F(LargeDatabaseTest, IsCountedPastTheCapacityByTheSameRules) {
+  constexpr int kRecords = 9000;
+  constexpr int kStored = 500;
+  for (const ListingRules& rules : kRules) {
+    SCOPED_TRACE(::testing::Message() << "PASSWORD=" << rules.passwords << " OFFLINE="
+                                      << rules.offline << " EXCLUDE=" << rules.excludedArea);
+    const ManyRecords many = manyRecords(kRecords, rules);
+    ASSERT_GT(many.listed.size(), static_cast<std::size_t>(kStored));
+    reset();
+    setRules(rules);
+    run->state.keepEntryFacts = true;
+    DatabaseFile file;
+    file.records = many.records;
+    file.trailing = std::string(100, 'x');
+    open(file, kStored + 1, kManyBudget);
+    select();
+    ASSERT_TRUE(scanStoppedAtCapacity(run->state));
+
+    countNotListed(*run, database);
+    const std::vector<std::uint16_t> expectedDays(many.listedDays.begin() + kStored,
+                                                  many.listedDays.end());
+    EXPECT_EQ(run->state.notListedCount, static_cast<std::int32_t>(expectedDays.size()));
+    EXPECT_EQ(run->state.notListedDays, expectedDays);
+    EXPECT_EQ(run->state.entryCount, kStored) << "nothing more is stored";
+    EXPECT_EQ(run->state.recordNumber, kRecords + 1);
+    EXPECT_EQ(run->ecode, 0);
   }
 }
 
@@ -469,7 +536,7 @@
 TEST_F(SelectionTest, ALargeDatabaseCutShortWhileOpenEndsAtItsNewEnd) {
   constexpr int kRecords = 9000;
   constexpr int kLeft = 5000;
-  const ManyRecords many = manyRecords(kRecords);
+  const ManyRecords many = manyRecords(kRecords, ListingRules{false, false, 33});
   excludeArea(33);
   DatabaseFile file;
   file.records = many.records;
